The PDF export benchmark can report figures that mean nothing. When the process status gives no peak, or the high-water mark cannot be reset, the memory counters still appear, and a missing peak reads as zero growth, which looks like the best possible result. An export refused during the timed iterations is counted as a fast one, and a failed write or copy does not stop its loop. Memory counters should appear only when they were really measured, with the result saying so otherwise. A refused export, a failed write or a failed copy should end its benchmark with an error that gives the reason where one is known.

The benchmark exists to support two claims: how long an export takes, and how much memory the call adds relative to the document, with a stated goal of under 3. Both numbers are only useful if they cannot be produced by a run in which something went wrong. Reading the measuring code with that in mind, I find several paths where a failure ends up as an ordinary-looking figure, and the figure tends to look good rather than bad.

The first path is `status_bytes`. It scans `/proc/self/status` for a field and returns 0 when the field is not there. Zero is also a number that the caller goes on to use in arithmetic, so absence and measurement cannot be told apart. The caller then computes the growth as `peak - before` when `peak > before` and as 0.0 otherwise, and a missing peak lands exactly in that second branch.

Take a system whose status file has `VmRSS:` but no `VmHWM:`, and suppose the resident size before the call is 300 MiB. Today `peak` is 0, the comparison fails, and `peak_growth_MiB` and `peak_over_pdf` are both reported as 0. That meets the goal of under 3 perfectly without anything having been measured. If `VmRSS:` were the missing field instead, `before` would be 0 and the whole process would be charged to the call.

The second path is `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If that file cannot be opened or the write is refused, the mark keeps whatever the process reached earlier. Suppose 300 MiB are resident before the call, an earlier step reached 500 MiB and the call itself reaches 380 MiB. The present code reports 200 MiB of growth, a ratio of 5 for a 40 MiB document, although the call added only 80 MiB, a ratio of 2.

I want both helpers to say honestly whether they worked. `status_bytes` returns an optional that is empty when the field is absent, and `reset_peak` returns whether the write reached the kernel. The stream is flushed before its state is checked, because a buffered "5" would otherwise look successful until the destructor, where the error is lost. This needs the `<optional>` header included directly, since the file now uses it for its own helper.

The sequence of reading the resident size, resetting the mark, making the call and reading the mark is one measurement, so I put it in a small template, `peak_growth`, that takes the call. It answers a number only when all three kernel interactions succeeded. The call runs in every case, because its answer is needed even if memory cannot be measured. The clamp to zero stays for a peak that is read slightly below the earlier resident size; there both values are real readings, so zero is a fair answer.

When the memory figure is missing, I do not want to fail the whole benchmark. The timing does not depend on `/proc` and remains valid, and a sandbox that withholds the peak is still a reasonable place to time the export. So the two peak counters are left out and the label says that memory was not measured. `text_MiB` stays unconditional, because it comes from the size of the arguments text and not from the kernel.

The timing loop has a more direct gap. The untimed first call checks `resolved`, but each timed call passes its answer to `DoNotOptimize` and ignores it. A refusal is itself an answer, so `export_once` returns normally and the elapsed time is recorded. If the third of the five iterations is refused after a few milliseconds, for example because the disk filled up, the mean drops and the result looks like an improvement.

The new loop keeps the answer, takes the elapsed time immediately after the call, and only then looks at `resolved`. That order keeps the check outside the measured interval, which matters little in size but leaves the meaning of the number unchanged. A refused call never reaches `SetIterationTime`. `DoNotOptimize` is no longer needed, because the answer is now read, and the work behind it happens through a dispatcher the compiler cannot discard.

`SkipWithError` marks a run as failed but does not leave a range-based loop; the library expects the benchmark to do that itself. In the file writer's loop and the `cp` loop the present code marks the error and then carries on with the remaining iterations, each one a full attempt to write or copy 40 MiB. A `break` after the mark is the form the library asks for. Before the timed loop of the export, a plain `return` serves the same purpose and also keeps counters from being filled in for a refused call.

The errors can be more useful at no real cost. A rejected `Answer` carries the refusal text, and `write_pdf_file` answers an expected value whose error is one sentence naming the stage that failed. The present messages drop both. I add the text after the existing wording, so the familiar message is still at the start. I pass it as a C string, which works whether the installed library takes a character pointer or a string. The export needs this in two places, hence the small `skip_refused` helper.

The `cp` baseline prepares its own source through a temporary stream and never checks it. If that write came up short because of an input/output error, `cp` could copy the shorter file successfully, and the benchmark would still count 40 MiB per iteration. I name the stream, close it so that buffered bytes are written, and test it afterwards. A failure there returns before any copy is timed and says that the source is at fault, rather than leaving `cp failed` to point at the wrong step.

I considered having `status_bytes` and `reset_peak` throw instead. That would be shorter, but a missing kernel figure would then end the whole program and take the valid timings with it. I also considered checking the saved file after every export, but the same path is reused between iterations, so an earlier good file could satisfy such a check. The answer of the call is the better evidence, and it is already in hand.

On a healthy system the counters keep their names and formulas, the iteration counts are untouched and the same work is timed. To check the change, I would run once normally and expect all three counters, then run where `clear_refs` is not writable and expect timings with the label and only `text_MiB`. Pointing the temporary folder at a file system that is too small should end the affected benchmarks with an error and its reason. The header comment should state these rules, so that a reader of the results knows what a missing counter means.

@@ -3,7 +3,9 @@
 // measured from the call to its answer. Baselines in the same run: `cp` of the same 40 MiB file
 // and the file writer alone. Memory: the high-water mark the call adds to the process, in
 // multiples of the document's byte count (goal: under 3), the arguments text being resident
-// before the call as it is when the page's call arrives.
+// before the call as it is when the page's call arrives. Where the kernel does not give or reset
+// these figures, the memory counters are left out and the label says so. A refused export, a
+// failed write or a failed copy ends its benchmark as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +54,36 @@
   return text;
 }
 
-std::size_t status_bytes(const char* field) {
+// A memory figure of this process in bytes, or nothing where its status does not give the field.
+std::optional<std::size_t> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::string_view(field).size())) * 1024;
   }
-  return 0;
-}
-
-// Resets the high-water mark to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Resets the high-water mark to the current resident size. False when the kernel did not take
+// it: the mark then still holds whatever the process reached before.
+[[nodiscard]] bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// Runs `call` and answers the bytes it adds to the resident size at its highest, or nothing
+// when one of the figures is missing or the mark could not be reset. The call runs in any case.
+template <class Call>
+std::optional<std::size_t> peak_growth(Call call) {
+  const auto before = status_bytes("VmRSS:");
+  const bool reset = reset_peak();
+  call();
+  const auto peak = status_bytes("VmHWM:");
+  if (!before || !reset || !peak) return std::nullopt;
+  return *peak > *before ? *peak - *before : std::size_t{0};
+}
 
 class Scratch {
  public:
@@ -108,6 +130,12 @@
   return answer.get();
 }
 
+// Marks the run as failed, with the refusal the page would have received. The caller leaves
+// its loop itself.
+void skip_refused(benchmark::State& state, const velno::bridge::Answer& answer) {
+  state.SkipWithError(("the export was refused: " + answer.text).c_str());
+}
+
 void export_inspection_pdf(benchmark::State& state) {
   Scratch scratch;
   const auto app = std::make_shared<BenchApp>(scratch.path() / "Vistoria-000007.pdf");
@@ -116,20 +144,30 @@
 
   // Memory of one call, before the timing loop: what the call adds above the resident text.
   std::string first = arguments;
-  const std::size_t before = status_bytes("VmRSS:");
-  reset_peak();
-  if (!export_once(dispatcher, app, std::move(first)).resolved) state.SkipWithError("the export was refused");
-  const std::size_t peak = status_bytes("VmHWM:");
-  const double growth = peak > before ? static_cast<double>(peak - before) : 0.0;
+  velno::bridge::Answer answer;
+  const auto growth = peak_growth([&] { answer = export_once(dispatcher, app, std::move(first)); });
+  if (!answer.resolved) {
+    skip_refused(state, answer);
+    return;
+  }
   state.counters["text_MiB"] = static_cast<double>(arguments.size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = growth / (1 << 20);
-  state.counters["peak_over_pdf"] = growth / static_cast<double>(kPdfBytes);
+  if (growth) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(*growth) / (1 << 20);
+    state.counters["peak_over_pdf"] = static_cast<double>(*growth) / static_cast<double>(kPdfBytes);
+  } else {
+    state.SetLabel("memory not measured");
+  }
 
   for (auto _ : state) {
     std::string copy = arguments;  // the page's text, already in memory when the call arrives
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(export_once(dispatcher, app, std::move(copy)));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    answer = export_once(dispatcher, app, std::move(copy));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!answer.resolved) {  // a refusal comes early and must not count as a fast export
+      skip_refused(state, answer);
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
 }
@@ -139,8 +177,10 @@
   Scratch scratch;
   const auto bytes = pdf_document(kPdfBytes);
   for (auto _ : state) {
-    if (!velno::documents::write_pdf_file(scratch.path() / "Vistoria-000007.pdf", bytes)) {
-      state.SkipWithError("the write failed");
+    const auto written = velno::documents::write_pdf_file(scratch.path() / "Vistoria-000007.pdf", bytes);
+    if (!written) {
+      state.SkipWithError(("the write failed: " + written.error()).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
@@ -152,8 +192,13 @@
   const fs::path source = scratch.path() / "origem.pdf", target = scratch.path() / "copia.pdf";
   {
     const auto bytes = pdf_document(kPdfBytes);
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(source, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {  // a shorter source would be copied faster and still count as 40 MiB
+      state.SkipWithError("the file to copy could not be written");
+      return;
+    }
   }
   std::string program = "cp", from = source.string(), to = target.string();
   char* arguments[] = {program.data(), from.data(), to.data(), nullptr};
@@ -163,6 +208,7 @@
     if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 || ::waitpid(child, &status, 0) < 0 ||
         status != 0) {
       state.SkipWithError("cp failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
